QZFileLib::folderSize promises not to follow links, but the folder size checks never put that to the test with a real symbolic link. If it started following links, a folder could be charged for files stored elsewhere, or be walked in circles. Add coverage showing that links to a file, to a folder and back to the measured folder count with their own sizes.

The header of QZFileLib says that folderSize adds the sizes of all entries below a folder and that links are not followed. The test helper entrySize is ready for this, because it uses lstat, which describes the link and not its target. Its comment, however, only says that a symbolic link "would count" with its own size. That conditional matches the gap: no folder size check creates a link, so a switch from lstat to stat, or to a directory walk that follows links, would go unnoticed.

I want a separate test and not more entries in the existing tree. The totals of plain files and folders then stay easy to read, and a failure in the new test points directly at link handling. The measured folder holds a 100-byte file, a link to a 5000-byte file outside it, and a subfolder with two more links. One of those leads to the outside folder, the other back to the measured folder. I create them with FileSystem::createSymbolicLink, which FileSystem already declares, and I assert that each creation succeeds, so a missing link cannot pass as a small total.

The expected total needs some care. The subfolder's own entry size depends on the file system, so I read it with entrySize, as a literal would tie the test to one machine. entrySize returns 0 when lstat fails, and an expectation built only from it could hide a broken helper. I therefore first check that the file link's entry size equals the length of its target path, which is what lstat reports for a symbolic link. This also shows that the helper is not returning the target's 5000 bytes.

Take a target path of 35 characters as an example. The file link then adds 35 to the total, while a version that followed it would add 5000. If the folder link were followed, the same 5000-byte file would be counted through that route as well. The link back to the measured folder covers a different failure: following it leads into the same tree again, so the walk would repeat entries or run until the system refuses the path. With links left alone, each of the three adds just its own entry size. Today the checks just above the new test end with a missing folder giving 0, and that expectation stays as it is.

I also measure the subfolder by itself. Its total should be exactly the two links inside it, because the folder being measured is not part of its own total. That makes a mistake with folder links visible without the file link or the 100-byte file in the sum. I leave out a measured path that is itself a link, since the header does not say clearly what should happen there. The helper's comment should now say plainly that a link counts with its own size, since a test relies on it.

@@ -39,7 +39,7 @@
 
 class FileLibTest : public ShellFoundationTest {};
 
-// lstat describes the entry itself, so a symbolic link would count with its own size and not its
+// lstat describes the entry itself, so a symbolic link counts with its own size and not its
 // target's. A path that cannot be examined gives 0.
 std::uint64_t entrySize(const std::filesystem::path& path) {
     struct stat st {};
@@ -89,6 +89,32 @@
     EXPECT_EQ(QZFileLib::folderSize(scratchFile("missing")), 0u);
 }
 
+TEST_F(FileLibTest, FolderSizeCountsLinksWithoutFollowingThem) {
+    namespace fs = std::filesystem;
+    // Outside the measured folder, so these bytes could enter its total only through a link.
+    const fs::path outside = scratchFile("outside");
+    fs::create_directories(outside);
+    const std::string big = (outside / "big").string();
+    ASSERT_TRUE(FileSystem::writeTextAtomically(big, std::string(5000, 'z')));
+
+    const fs::path root = scratchFile("linked");
+    const fs::path sub = root / "sub";
+    fs::create_directories(sub);
+    ASSERT_TRUE(FileSystem::writeTextAtomically((root / "own").string(), std::string(100, 'x')));
+    ASSERT_TRUE(FileSystem::createSymbolicLink((root / "to-file").string(), big));
+    ASSERT_TRUE(FileSystem::createSymbolicLink((sub / "to-folder").string(), outside.string()));
+    // Following this one would lead into the same tree again.
+    ASSERT_TRUE(FileSystem::createSymbolicLink((sub / "to-root").string(), root.string()));
+
+    // A link's own size is the length of the path it holds, so the expectations below are built
+    // from the links and not from their targets.
+    ASSERT_EQ(entrySize(root / "to-file"), big.size());
+    const std::uint64_t linksInSub = entrySize(sub / "to-folder") + entrySize(sub / "to-root");
+    EXPECT_EQ(QZFileLib::folderSize(sub.string()), linksInSub);
+    EXPECT_EQ(QZFileLib::folderSize(root.string()),
+              100 + entrySize(root / "to-file") + entrySize(sub) + linksInSub);
+}
+
 TEST_F(FileLibTest, BlockingDownloadsOverLoopback) {
     const Data png = Image::filled(3, 2, Color::rgba(1, 0, 0))->encodePng();
     LoopbackServer loopback;
